When a client sends a wrong start request, the log line gives only the two bytes in hex, which the operator must decode. For common mistakes (an HTTP GET, HEAD or POST, a TLS handshake, the right bytes swapped), the line should also say what they look like.

Once both bytes of a start request are in, `readRequest` compares them with `wire::kStartRequest`. On a mismatch it sets `problem` to the bytes in hex and the expected `31 00`. That is accurate but leaves the diagnosis to the reader. An operator who sees `47 45` has to work out that these are the letters GE, so a browser or a health check has probably been pointed at the frame port.

The bytes already hold the answer for a few likely mistakes, so I want a small lookup from the two received bytes to a short remark, appended after the closing parenthesis. The existing text stays intact as a prefix, so anything that searches the log for it still matches. Reading more of the client's data would identify it with more certainty, but two bytes are all that `greeting.got` holds, and a refusal should not have to wait for more. For the same reason the remarks say how such a request begins, and do not claim to know the client. I leave out OPTIONS, because RTSP has a method of that name too and the first two letters cannot tell them apart.

With `47 45`, the present text is `wrong start request (47 45, expected 31 00)`. The new text is `wrong start request (47 45, expected 31 00), as an HTTP request begins`. With `00 31`, which a client gets by writing the value in the other byte order, the text gains `, its two bytes swapped`. I build that entry from `wire::kStartRequest` itself, so it follows the constant. A request such as `32 00` matches no entry and keeps exactly the text it has today.

The comparison that decides whether a request is good does not change, and the remark is looked up only after that comparison has failed. A test should pin one line for each kind of remark, and one unknown pair of bytes whose line has no remark. I still have to check that no existing test expects other text directly after the parenthesis for one of the recognised pairs.

@@ -43,6 +43,28 @@
     text += byte;
   }
   return text;
+}
+
+// What a wrong start request looks like, to go after its bytes in the line;
+// empty where they are none of the usual mistakes.
+std::string likeness(const unsigned char* request) {
+  struct Mistake {
+    unsigned char bytes[sizeof wire::kStartRequest];
+    const char* remark;
+  };
+  static constexpr Mistake kMistakes[] = {
+      {{'G', 'E'}, ", as an HTTP request begins"},  // GET
+      {{'H', 'E'}, ", as an HTTP request begins"},  // HEAD
+      {{'P', 'O'}, ", as an HTTP request begins"},  // POST
+      {{0x16, 0x03}, ", as a TLS handshake begins"},
+      {{wire::kStartRequest[1], wire::kStartRequest[0]}, ", its two bytes swapped"},
+  };
+  for (const Mistake& each : kMistakes) {
+    if (std::memcmp(request, each.bytes, sizeof each.bytes) == 0) {
+      return each.remark;
+    }
+  }
+  return {};
 }
 
 std::string acceptFailure(int error) {
@@ -155,8 +177,8 @@
         return false;
       }
       if (std::memcmp(greeting.got, wire::kStartRequest, sizeof greeting.got) != 0) {
-        problem =
-            "wrong start request (" + hexBytes(greeting.got, greeting.have) + ", expected 31 00)";
+        problem = "wrong start request (" + hexBytes(greeting.got, greeting.have) +
+                  ", expected 31 00)" + likeness(greeting.got);
       }
       return true;
     }
